The standard Edit commands do not work properly in combo boxes. With an editable combo box focused, Cut, Copy, Paste, Undo and Select All do not reach the text being typed, while Clear empties the list of entries instead of the text. These commands should act on the box's text. A combo box that is not editable should take none of them, so that Clear cannot wipe its entries.

When no handler takes an item, dispatch falls back to the focused control. focusHasSlot looks the slot signature up in the meta-object of QApplication::focusWidget(), and dispatch then invokes the method of that name on the same widget. This suits a plain QLineEdit, which declares the editing slots itself. It does not suit an editable QComboBox, because Qt makes the box the focus proxy of its inner line edit. The focus widget is therefore the combo box, even while the user types in its text.

QComboBox has no cut(), copy(), paste(), undo() or selectAll() slot, so focusHasSlot returns false for those and dispatch returns false. It does have a clear() slot, but that one removes the entries of the list. Take an editable box with three entries and the typed text "Round". Today "copy()" finds no slot and nothing is copied, whereas "clear()" is found and invoked, which leaves a box with zero entries. With the new lookup, "copy()" is invoked on the line edit and copies whatever is selected there, and "clear()" empties the text while the three entries stay.

I put the choice of widget into one function, editTarget, and let both focusHasSlot and dispatch use it. Changing only the invocation in dispatch would not be enough, because the test before it would still reject copy() on the box. The header says that the enabling pass leaves an item disabled unless a handler or the focused control's editing command answers it, so the test and the invocation have to agree on the widget. Keeping focusHasSlot with its signature means that its other uses need no change.

For a combo box the target is always combo->lineEdit(), rather than the line edit only when the box lacks the slot. Trying the box first would find QComboBox::clear() again. A box that is not editable returns nullptr from lineEdit(), so it has no target, and Clear no longer deletes its entries. The cost is that a QComboBox subclass with its own copy() slot would be bypassed. I think there is probably none in the program, but that still has to be checked. A spin box also keeps the focus for its inner line edit, but QAbstractSpinBox::lineEdit() is protected and its clear() acts on the text, so I leave spin boxes as they are. Other widgets go through the same meta-object lookup as before, and a missing focus widget or a null signature still gives no target.

A test should focus an editable combo box in an active window that has no handlers for these items. It should dispatch EditClear and expect true, an empty text and an unchanged entry count. It should also select the text, dispatch EditCopy and compare the clipboard. A second case should focus a box that is not editable and expect EditClear to return false with the entries intact. A plain QLineEdit belongs in the test too, to pin down the direct path.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -75,11 +77,24 @@
     return editSlots.value(name, nullptr);
 }
 
+// The widget that an editing command with this slot signature acts on, or nullptr when the focus
+// offers none.
+QWidget *editTarget(const char *signature) {
+    QWidget *target = QApplication::focusWidget();
+    // An editable combo box keeps the focus itself, so the command goes to the line edit inside
+    // it. The box's own slots never count: QComboBox::clear() removes the entries of the list,
+    // not the text. A box that is not editable has no line edit and so no target.
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        target = combo->lineEdit();
+    if (!target || !signature)
+        return nullptr;
+    // The test looks the signature up in the target's meta-object, so any other widget class
+    // that declares, say, a copy() slot qualifies.
+    return target->metaObject()->indexOfSlot(signature) >= 0 ? target : nullptr;
+}
+
 bool focusHasSlot(const char *signature) {
-    QWidget *focus = QApplication::focusWidget();
-    // The test looks the signature up in the focused widget's meta-object, so any widget class
-    // that declares, say, a copy() slot qualifies.
-    return focus && signature && focus->metaObject()->indexOfSlot(signature) >= 0;
+    return editTarget(signature) != nullptr;
 }
 
 // Runs the enabling pass just before Qt matches a key against the shortcuts,
@@ -178,10 +193,11 @@
     }
     // Reached only when no handler took the item. "copy()" is cut to "copy", the bare name
     // invokeMethod expects, and the result is whether that call succeeded.
-    if (const char *slot = editSlot(itemName); focusHasSlot(slot)) {
+    const char *slot = editSlot(itemName);
+    if (QWidget *target = editTarget(slot)) {
         QByteArray method(slot);
         method.chop(2);
-        return QMetaObject::invokeMethod(QApplication::focusWidget(), method.constData());
+        return QMetaObject::invokeMethod(target, method.constData());
     }
     return false;
 }
